The small-screen tests spell out the same geometry checks by hand in several places: whether a window is within the screen's size, and where a widget lies inside another. The failure texts have drifted apart. The dialogs report the window's size and the screen's, a layout that is too high gives only the layout's title, and a settings tab that is too large says nothing about sizes. State these checks once, and have the size failures of the main window and the settings window give both sizes, with the layout or tab concerned. What passes or fails must stay the same.

The question whether a window is no larger than the screen's area is written out in four spots: in verifyFits, twice in theMainWindowFitsInEveryLayout, and in the tab loop of everySettingCanBeReached. Each spot compares width with area().width() and height with area().height(). The comparisons agree today, but nothing keeps them in agreement, and a reader has to check each one to be sure that it means the same thing.

The larger cost is in what a failure says. verifyFits prints the window's size and the screen's size. The layout loop prints the layout's title and the width when the width is too large, but only the title when the height is too large. The check before the main window is shown and the one in the settings loop are plain QVERIFY calls, so a failure shows the expression and no numbers. For tests about sizes, the numbers are the first thing one wants.

A second repetition is the rectangle of a widget in the coordinates of one of its ancestors, built from mapTo with an empty QPoint and the widget's size. reachable builds it twice, once against the scrolled content and once against the window, and verifyFits builds it for each visible button. I want a small function, rectIn, that takes the widget and the ancestor, so that the callers only say which two widgets they relate.

For the screen I want two functions rather than one: fitsScreen answers the yes-or-no question, and sizeOnScreen gives the text with both sizes. The obvious alternative is to widen verifyFits and call it for the main window and the settings window too. That does not suit them, because verifyFits requires a button box. There is also a cost in any helper that contains QVERIFY: it returns only from itself, so the caller has to ask QTest::currentTestFailed() afterwards. With a bool and a text, the QVERIFY2 stays in the test, stops the test directly, and reports the line of the check that failed.

Suppose a layout leaves the main window at 380×320 on a screen area of 400×300. Today the width check passes, the height check fails, and the message is the layout's title alone. With the shared text, the message is the title followed by ": 380×320 on a screen of 400×300". If the window were 420×320 instead, the present code would stop at the width and print only 420, so the excess height would go unmentioned. The single check fails in that case as well, and its message shows both numbers.

Joining the width check and the height check of the layout loop into one loses nothing. Both have to hold today for the loop to go on, and fitsScreen is true exactly when both hold, with the same <= on each side. A window exactly as large as the area still passes. The settings loop already has the two comparisons joined by &&, so there only the message is new: it names the tab through SettingsTabs::rawValue.

The condition in reachable is longer than what it decides. It reads as wider with a horizontal maximum of 0, or taller with a vertical maximum of 0, or wider, or taller. The first two alternatives are contained in the last two, so the whole is equal to wider || taller. Take a widget whose right edge is at 350 in a viewport 300 wide, with the horizontal bar always off. With a maximum of 0 the first alternative is true; with a maximum of 40 it is false, but the bare wider still makes the result false for the caller. The short form gives the same answer in both cases, so I can drop the reads of maximum() without loosening the check.

The assistant window's message has the same second half as the dialog's, preceded by the position of the frame. I can build it from the position and sizeOnScreen applied to the frame's size, and the resulting text is the same as today. The check itself stays as it is, because it asks for more than size: the frame must lie inside the area. fitsScreen would be too weak there, since a small window half off the screen would satisfy it.

One detail matters in the types. The helpers take const QWidget pointers, which mapTo, width() and height() accept, so the main window, the settings window, the dialogs and the buttons can all be passed without casts. fitsScreen looks at the widget's own size and not at its frame, as the four present comparisons do. Switching to the frame would be a different and stricter test, and that is not wanted here.

No new test case is needed, because the existing ones exercise the helpers: the layouts, the tabs, the two dialogs and the assistant window go through them. What they have to pin down is unchanged, namely the same limits and the same containment. Only the failure texts for the main window and the settings window differ, and those appear only when a check fails.

@@ -37,6 +37,25 @@
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // True when the window is no wider and no taller than the screen's area.
+    static bool fitsScreen(const QWidget *window)
+    {
+        return window->width() <= area().width() && window->height() <= area().height();
+    }
+
+    // A size beside the screen's, for the message of a check that failed.
+    static QString sizeOnScreen(const QSize &size)
+    {
+        return QStringLiteral("%1×%2 on a screen of %3×%4")
+            .arg(size.width()).arg(size.height()).arg(area().width()).arg(area().height());
+    }
+
+    // Where the widget lies in one of the widgets that hold it, in that one's coordinates.
+    static QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+    }
+
     // True when the user can bring the widget into view: every scroll area that holds it either
     // shows that part of its content or has a scroll bar to get there, and the outermost area
     // lies within the window.
@@ -47,29 +66,25 @@
             auto *scroll = qobject_cast<QScrollArea *>(w);
             if (!scroll || !scroll->widget())
                 continue;
-            const QRect inContent(widget->mapTo(scroll->widget(), QPoint()), widget->size());
+            const QRect inContent = rectIn(widget, scroll->widget());
             const QSize view = scroll->viewport()->size();
             const bool wider = inContent.right() >= view.width() && scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
             const bool taller = inContent.bottom() >= view.height() && scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
-            if ((wider && scroll->horizontalScrollBar()->maximum() == 0) || (taller && scroll->verticalScrollBar()->maximum() == 0)
-                || wider || taller)
+            if (wider || taller)
                 return false;
             outermost = scroll;
         }
-        const QRect inWindow(outermost->mapTo(outermost->window(), QPoint()), outermost->size());
-        return outermost->window()->rect().contains(inWindow);
+        return outermost->window()->rect().contains(rectIn(outermost, outermost->window()));
     }
 
     // The dialog's window is no larger than the screen's area, and its buttons lie within it.
     static void verifyFits(QWidget *window, QDialogButtonBox *buttons)
     {
-        QVERIFY2(window->width() <= area().width() && window->height() <= area().height(),
-                 qPrintable(QStringLiteral("%1×%2 on a screen of %3×%4")
-                                .arg(window->width()).arg(window->height()).arg(area().width()).arg(area().height())));
+        QVERIFY2(fitsScreen(window), qPrintable(sizeOnScreen(window->size())));
         QVERIFY(buttons);
         for (QAbstractButton *button : buttons->buttons())
             if (button->isVisible())
-                QVERIFY2(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())),
+                QVERIFY2(window->rect().contains(rectIn(button, window)),
                          qPrintable(button->text()));
     }
 
@@ -84,16 +99,15 @@
     {
         AppDelegate delegate;
         ContentView window((new MainWindowAdapters(&delegate, &delegate))->services());
-        QVERIFY(window.width() <= area().width() && window.height() <= area().height());
+        QVERIFY2(fitsScreen(&window), qPrintable(sizeOnScreen(window.size())));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
         for (AppLayout layout : AppLayouts::allCases()) {
             AppLayoutManager::shared().setSelectedLayout(layout);
             QTRY_VERIFY(!window.isAnimating());
             QCoreApplication::processEvents();
-            QVERIFY2(window.width() <= area().width(), qPrintable(AppLayouts::rawValue(layout) + QStringLiteral(": ")
-                                                                  + QString::number(window.width())));
-            QVERIFY2(window.height() <= area().height(), qPrintable(AppLayouts::rawValue(layout)));
+            QVERIFY2(fitsScreen(&window),
+                     qPrintable(AppLayouts::rawValue(layout) + QStringLiteral(": ") + sizeOnScreen(window.size())));
         }
     }
 
@@ -105,7 +119,8 @@
         for (SettingsTab tab : SettingsTabs::allCases()) {
             settings.setSelectedTab(tab);
             QCoreApplication::processEvents();
-            QVERIFY(settings.width() <= area().width() && settings.height() <= area().height());
+            QVERIFY2(fitsScreen(&settings),
+                     qPrintable(SettingsTabs::rawValue(tab) + QStringLiteral(": ") + sizeOnScreen(settings.size())));
         }
         settings.setSelectedTab(SettingsTab::advanced);
         QCoreApplication::processEvents();
@@ -259,10 +274,8 @@
         assistant.showBeside(&main);
         QVERIFY(QTest::qWaitForWindowExposed(&assistant));
         QTRY_VERIFY2(area().contains(assistant.frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3×%4 on a screen of %5×%6")
-                                    .arg(assistant.frameGeometry().x()).arg(assistant.frameGeometry().y())
-                                    .arg(assistant.frameGeometry().width()).arg(assistant.frameGeometry().height())
-                                    .arg(area().width()).arg(area().height())));
+                     qPrintable(QStringLiteral("%1,%2 ").arg(assistant.frameGeometry().x()).arg(assistant.frameGeometry().y())
+                                + sizeOnScreen(assistant.frameGeometry().size())));
 
         assistant.move(area().right() - 40, area().top());
         QTRY_COMPARE(assistant.frameGeometry().x(), area().right() - 40);
